Saving the staff list can break the PIN of a user nobody meant to change. If an entry is sent without a new PIN and its id differs from the saved one only in letter case, the correct PIN stops working. If the saved id has blanks around it, the PIN is lost. A new user whose id equals another user's username is given that user's PIN hash, which no PIN can match. A save without a new PIN should leave a saved user's PIN working, and new users should start without one.

The fault is that a save and the PIN hash disagree about when two ids are the same. `SameIdText` compares ids ignoring ASCII case, so the lookup in the save treats "USR-7" and "usr-7" as one user. `PinHash` uses the trimmed id as it is written, so those two spellings give different hashes for the same PIN. The save carries the old hash over through the forgiving comparison, but it stores the id exactly as the body spelled it.

Take a saved user with id "usr-7" whose hash was made from PIN "2468". The body sends the entry back with id "USR-7" and neither a `pin` nor a `pinHash`. Today `id` becomes "USR-7", `FindUser(current, id)` finds the old entry, and its hash is copied into an entry that now carries "USR-7". From then on any check hashes "2468" together with "USR-7" and compares it with a value made from "usr-7", so the correct PIN is refused. With the new lines the entry goes back to "usr-7" before the hash is copied, and the two still belong together.

Blanks cause the opposite failure. The loop trims the id into a local variable but writes it back to `copy` only when it had to generate one, so a new user sent as " usr-7 " is stored with the blanks. On the next save the loop looks for "usr-7", while `SameIdText` compares it with the untrimmed " usr-7 ". Nothing matches, `before` is null and `pinHash` becomes an empty string, even if the entry came back exactly as it was stored.

The third case comes from using `FindUser` for this lookup at all. It accepts a username as well as an id, which suits a key typed by a person but not the question of which saved record an id names. Suppose the file holds id "usr-7" with username "kim", and the body adds a new user with id "kim" and no PIN. Today the new entry receives the hash of "usr-7". That hash was made with a different id, so no PIN entered for "kim" can reproduce it, and the account appears to have a PIN that nobody can know.

I considered folding the id's case inside `PinHash`, which looks like the smallest repair. It would change the result for every id that contains a capital letter, and those hashes are already in saved files, so working PINs would break. Making the save's lookup case-sensitive is no better: "USR-7" would then count as a new user and lose its hash. The safer rule is to leave the hash alone and let the saved spelling of the id win whenever the entry names a saved user.

For that I want a lookup by id only, `FindUserById`, which trims both sides. It has to ignore usernames, because the save now adopts the id of the record it finds: a username match would give the new user "kim" the id "usr-7" and put two entries with that id in the list. It also prefers an exact spelling over one that differs in case. If an existing file happens to hold both "usr-7" and "USR-7", each entry then finds its own record, and the second is not renamed to the first.

In the loop, the lookup moves ahead of the decision about the id. When a saved user is found, `copy["id"]` takes that user's id as it stands in the file, including any blanks it already has, and the local `id` takes its trimmed form. Keeping the blanks is deliberate, because a session probably remembers the id as it was at sign-in, and cleaning the id up here would make it a different text for any comparison that does not trim. `PinHash` trims its user id, so the hash is the same either way.

When no saved user is found, the trimmed id is stored, or a generated one if the id is blank. New records therefore no longer enter the file with padding. The generated form stays "usr-", the tick, a dash and the index. A new PIN sent with a differently spelled id also works: it is hashed under the saved spelling, which is the one stored beside it.

Callers can notice two things. The saved entry carries the file's spelling of an id rather than the body's, and a new user whose id happens to be someone's username has an empty `pinHash` instead of a borrowed one. An entry that repeats an unpadded saved id exactly keeps that id and its hash as before, unless an earlier user's username equals that id ignoring case, or an earlier user's id differs from it only in case, in which case it now gets its own hash back. Accounts already damaged by an earlier save are not repaired, since the spelling behind their hash is not recorded; giving them a new PIN fixes them.

Tests should save "usr-admin" with PIN "2468", save again with id "USR-ADMIN" and no PIN, and check that the stored id is "usr-admin" and the hash still equals `PinHash("usr-admin", "2468")`. A second test should start from a file whose id is padded and check that the hash survives a save. A third should add a user whose id equals another user's username and expect an empty `pinHash`. A fourth should keep two ids that differ only in case and check that each retains its own hash.

@@ -84,6 +84,23 @@
 // role.
 bool SameIdText(const Json& object, std::string_view member, std::string_view key) {
   return LowerAscii(JsonStr(object, member)) == LowerAscii(key);
+}
+
+// Matches the id alone, never the username, and ignores blanks around it. An exact spelling wins
+// over one that differs in ASCII case, so two saved ids that differ only in case stay apart.
+const Json* FindUserById(const Json& config, std::string_view id) {
+  const std::string wanted = Trim(id);
+  if (wanted.empty()) return nullptr;
+  const Json* users = Member(config, "users");
+  if (users == nullptr || !users->is_array()) return nullptr;
+  const Json* otherCase = nullptr;
+  for (const Json& user : *users) {
+    if (!user.is_object()) continue;
+    const std::string saved = JsonTrimmedStr(user, "id");
+    if (saved == wanted) return &user;
+    if (otherCase == nullptr && LowerAscii(saved) == LowerAscii(wanted)) otherCase = &user;
+  }
+  return otherCase;
 }
 
 // Matches either the id or the username, and the first match in array order wins. An empty key
@@ -252,8 +269,9 @@
 }
 
 // The hash input is the label, the app slug, the trimmed user id and the trimmed PIN. The same PIN
-// therefore hashes differently per user and per app, and " 1234 " equals "1234". A blank PIN
-// yields "", which the rest of the file treats as no PIN.
+// therefore hashes differently per user and per app, and " 1234 " equals "1234". The case of the
+// user id counts: a stored hash matches only while its user's id keeps its spelling, which
+// RbacSave sees to. A blank PIN yields "", which the rest of the file treats as no PIN.
 std::string TQuarloManager::PinHash(std::string_view userId, std::string_view pin) const {
   std::string trimmedPin = Trim(pin);
   if (trimmedPin.empty()) return "";
@@ -501,7 +519,8 @@
 // Authorisation: anyone while staff access is off; while it is on, a session user with
 // canManageUsers, or the admin PIN of any active user manager. The new file is then rebuilt from
 // the body, falling back to current values, checked, saved, and followed by ending the affected
-// sessions.
+// sessions. A user already in the file keeps the id as the file spells it, however the body
+// writes it, because the stored PIN hash depends on that spelling.
 void TQuarloManager::RbacSave(const SuiteCall& call, SuiteReply& reply) {
   const Json& body = call.body;
   std::string token = JsonTrimmedStr(body, "token");
@@ -587,14 +606,22 @@
   Json users = Json::array();
   bool activeAdmin = false;
   bool adminWithPin = false;
-  // Users without an id get a tick-based one plus their index, so two new users in one save stay
-  // distinct, for example "usr-<tick>-0" and "usr-<tick>-1".
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (!source[i].is_object()) continue;
     Json copy = source[i];
     std::string id = JsonTrimmedStr(copy, "id");
-    if (id.empty()) {
-      id = "usr-" + std::to_string(platform::TickMs()) + "-" + std::to_string(i);
+    const Json* before = FindUserById(current, id);
+    if (before != nullptr) {
+      // The file's spelling wins, so a hash kept below still belongs to the id beside it.
+      copy["id"] = JsonStr(*before, "id");
+      id = JsonTrimmedStr(*before, "id");
+    } else {
+      // Users without an id get a tick-based one plus their index, so two new users in one save
+      // stay distinct, for example "usr-<tick>-0" and "usr-<tick>-1". A new id that was sent is
+      // stored without the blanks around it.
+      if (id.empty()) {
+        id = "usr-" + std::to_string(platform::TickMs()) + "-" + std::to_string(i);
+      }
       copy["id"] = id;
     }
     // A plain PIN is hashed under the final id and never stored. If neither pin nor pinHash is
@@ -606,7 +633,6 @@
     if (!pin.empty()) {
       copy["pinHash"] = PinHash(id, pin);
     } else if (JsonTrimmedStr(copy, "pinHash").empty()) {
-      const Json* before = FindUser(current, id);
       copy["pinHash"] = before != nullptr ? JsonTrimmedStr(*before, "pinHash") : std::string();
     }
     // As in HasPermission, a roleId of "admin" in any case counts. A fullAccess role under another
